ReadFile and WriteFile take an OVERLAPPED but ignore the offset in it, so the data silently comes from or goes to the wrong place. A call with an OVERLAPPED should work at its offset and move the file position, as Windows does on a synchronous handle. That includes ERROR_HANDLE_EOF for a read at or past the end, and all-ones offsets for appending. Calls passing null must behave as now.

ReadFile and WriteFile both leave their LPOVERLAPPED parameter unnamed, so nothing in it can reach the transfer. The loops call ::read and ::write, which work from the descriptor's current position. A caller who fills in Offset and OffsetHigh gets TRUE and a plausible byte count, but for the wrong bytes. That is worse than a refusal, because nothing signals the mistake. The callers I know of pass nullptr to these two functions, so they must see no difference.

Take a ten-byte file holding 0123456789 and a freshly opened handle. A four-byte read with Offset 6 returns 0123 today; with the offset honoured it returns 6789. A following four-byte read with a null OVERLAPPED returns 4567 today, and will then return TRUE with a count of 0, because the first read has left the position at the end. OffsetHigh matters as well: OffsetHigh 1 with Offset 0x10 means position 0x100000010, so the two halves have to be joined in 64 bits before any seek.

The obvious alternative is pread and pwrite, but they leave the descriptor's position alone, whereas Windows moves the file pointer on a synchronous handle even when an OVERLAPPED is given. Seeking first with lseek gives that behaviour and lets both transfer loops stay as they are, including the EINTR retry and the running count. One helper, SeekTo, can serve both functions and do nothing for a null pointer. I call it after the access check and after KernelCallFails, so a call refused by either one leaves the position where it was.

Three cases need care. Windows fails a read with ERROR_HANDLE_EOF when an OVERLAPPED is given and the read starts at or past the end, while the same read without one succeeds with a count of 0. So the check belongs where ::read returns 0, and applies only when total is still 0: a read of eight bytes at Offset 6 must still succeed with four. A request for zero bytes never enters the loop and succeeds. For writes, an Offset and OffsetHigh of 0xFFFFFFFF each mean the end of the file, so that pair seeks with SEEK_END. Any other offset above INT64_MAX, and that pair on a read, gets ERROR_INVALID_PARAMETER, because converting it to off_t would make it negative.

A test should pin down the read at Offset 6, the position that the next null call sees, and the short read across the end. It should also check that a read at Offset 10 gives FALSE, ERROR_HANDLE_EOF and a count of 0. For writes, it should overwrite bytes in the middle of a file and check that the rest survives, then append with the all-ones pair after the position has been moved elsewhere. A plain read at the end with nullptr still has to return TRUE, since read loops that stop on a zero count depend on it.

@@ -128,12 +128,35 @@
     return handle;
 }
 
-BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, DWORD *read, LPOVERLAPPED) {
+namespace {
+
+// Moves the file position to the offset an OVERLAPPED gives; without one it
+// stays. The transfer then moves it on, as Windows does for a handle opened
+// for synchronous use.
+BOOL SeekTo(int fd, LPOVERLAPPED overlapped, bool writing) {
+    if (overlapped == nullptr) return TRUE;
+    uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    off_t moved;
+    if (writing && offset == UINT64_MAX) {
+        moved = ::lseek(fd, 0, SEEK_END);  // all ones: a write at the end of the file
+    } else if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        return portable::FailWith(ERROR_INVALID_PARAMETER);
+    } else {
+        moved = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    }
+    if (moved < 0) return portable::FailWith(portable::ErrorFromErrno(errno));
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, DWORD *read, LPOVERLAPPED overlapped) {
     if (read != nullptr) *read = 0;
     portable::OpenFile *open = portable::Find(file);
     if (open == nullptr) return FALSE;
     if (!(open->access & GENERIC_READ)) return portable::FailWith(ERROR_ACCESS_DENIED);
     if (portable::KernelCallFails(portable::KERNEL_FILE_READ)) return FALSE;
+    if (!SeekTo(open->fd, overlapped, false)) return FALSE;
     // A disk file gives all that is asked for, unless it ends first.
     char *out = static_cast<char *>(buffer);
     DWORD total = 0;
@@ -143,19 +166,24 @@
             if (errno == EINTR) continue;
             return portable::FailWith(portable::ErrorFromErrno(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // With an OVERLAPPED, a read that starts at the end is an error.
+            if (overlapped != nullptr && total == 0) return portable::FailWith(ERROR_HANDLE_EOF);
+            break;
+        }
         total += static_cast<DWORD>(got);
         if (read != nullptr) *read = total;
     }
     return TRUE;
 }
 
-BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, DWORD *written, LPOVERLAPPED) {
+BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, DWORD *written, LPOVERLAPPED overlapped) {
     if (written != nullptr) *written = 0;
     portable::OpenFile *open = portable::Find(file);
     if (open == nullptr) return FALSE;
     if (!(open->access & GENERIC_WRITE)) return portable::FailWith(ERROR_ACCESS_DENIED);
     if (portable::KernelCallFails(portable::KERNEL_FILE_WRITE)) return FALSE;
+    if (!SeekTo(open->fd, overlapped, true)) return FALSE;
     const char *in = static_cast<const char *>(buffer);
     DWORD total = 0;
     while (total < bytes) {
